The XML writer declares its output as UTF-8 but never checks that the values are UTF-8. A value with a stray Latin-1 byte, a truncated sequence, or an encoded surrogate or U+FFFE is written as it stands, and an XML parser then refuses the document. write_xml can even replace a good file with such a document. Raise an internal error for these values, as already happens for control characters. When the bytes are not UTF-8, say which element, which attribute or text, and which byte is at fault. Output for valid values and the existing control character message must not change.

The writer makes a promise in its first line of output: XML_DECLARATION says encoding="UTF-8". The values it writes come from std::string members, and nothing in append_escaped checks that their bytes keep that promise. The only check is representable, which takes a single unsigned char and rejects control characters other than tab, line feed and carriage return.

The gap comes from the shortcut at the top of the loop. The line `if (c > '>') continue;` skips every byte above 0x3E before representable is consulted. For ASCII letters that is right, because they need neither a check nor a reference. But c is unsigned, so every byte from 0x80 up takes the same shortcut and is copied to the output unseen.

Take an attribute value of four bytes, "caf" followed by 0xE9, which is how Latin-1 spells an accented word. Today each of the four bytes compares greater than '>', the loop finishes without doing anything, and the final append copies the raw bytes. The document is then ill-formed, because 0xE9 opens a three-byte UTF-8 sequence and what follows it is the closing quote. A conforming XML parser has to treat that as a fatal error.

The consequence is worst in write_xml. Its comment says that an element that cannot be written leaves an earlier file as it was, and for a control character that holds. For a value that is not UTF-8, the write succeeds and the commit replaces a readable file with one that no parser accepts. The program's tests write trees and read them back, so a document that reads back is clearly the intent.

There is a second, smaller class of bad values: sequences that decode mechanically but give something XML 1.0 excludes. These are the surrogates U+D800 to U+DFFF, the two numbers U+FFFE and U+FFFF, and anything past U+10FFFF. The existing comment on representable already states the principle for control characters, so I widen that function to take a uint32_t code point and answer for the whole range. Below 0x20 its answers stay what they are now, and every ASCII character from 0x20 up remains accepted.

Decoding is a small function, read_character, with utf8_length giving the sequence length from the lead byte. utf8_length returns 0 for continuation bytes, for 0xC0 and 0xC1, and for 0xF5 and above, since none of those can start a valid character. read_character then checks that the sequence fits in the remaining text and that each following byte has the 10xxxxxx form. Finally it compares the result with the least number that needs that many bytes, which rejects overlong forms such as 0xE0 0x80 0xAF, where the decoded number is only 0x2F.

I consider two ways of repairing the value instead of refusing it. Treating bad bytes as Latin-1 and converting them would be a guess about the source, and substituting U+FFFD would silently alter a value in a description document. In both cases the document would read back to something other than what the element holds. Refusing is consistent with what the writer already does when XML has no form for a character.

The error should be MSG_INTERNAL_ERROR::report, not a false return. get_xml_text returns a plain string and has no way to signal failure, and control characters already go through report on both paths. A caller that only tests the result of write_xml, such as the assembler's output step, gets an exception for these values, just as it does for a control character today. That is the one change a caller can notice, and it affects only trees whose document could not be read anyway.

The existing message for control characters stays word for word, because tests probably compare it and because it still fits. Moving it into report_character lets the multi-byte path use it too: the bytes 0xEF 0xBF 0xBE decode to 0xFFFE and produce "holds character 0xFFFE, which XML cannot carry". The %02X format still prints a control character with two digits and simply grows for larger numbers.

Bytes that are not UTF-8 have no character number to print, so they need their own sentence. An element can carry several attributes as well as text, and a stray byte is hard to find by eye, so the message gives the byte, its offset and the attribute name, or says that it is the element's text. To supply that, append_escaped takes a pointer to the attribute name in place of the in_attribute flag, with null meaning element text. The flag that escape_of needs is then just whether the pointer is set, and both call sites in append_element change accordingly.

With this in place, the Latin-1 example stops at offset 3. utf8_length(0xE9) gives 3, only one byte remains, read_character returns 0, and the report says that the element holds byte 0xE9 at offset 3 of that attribute, which is not UTF-8 text. The correct spelling, "caf" followed by 0xC3 0xA9, decodes to 0xE9 with length 2. The loop steps over both bytes, and the output is the same five bytes as today.

Cost matters here, since the tree may be large and this loop sees every byte of every value. I test for c >= 0x80 first and leave the ASCII path as it is, so plain ASCII text pays one extra comparison per byte. Decoding runs only for multi-byte characters. Those never need a reference, because the characters that do are all ASCII, so after the check the loop can continue and leave them in the pending run.

The exception can be thrown after part of the document has gone to the file. That is already the situation for control characters: file is a local RUX_WHOLE_FILE that has not been committed, and its destructor abandons it, so the earlier target survives. I reword the comment in write_xml to say which values count as unwritable, and I add one at the declaration stating that append_escaped is what keeps it true.

Tests should pin down both sides. Valid two-, three- and four-byte characters, including U+FFFD and U+10FFFF at the edges, should come out byte for byte in an attribute and in text. A lone 0xE9, a lone continuation byte, a truncated sequence at the end of a value, an overlong form, an encoded surrogate, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000, should each raise the internal error. One case should go through write_xml over an existing file and confirm that its old content is still there.

@@ -1,4 +1,11 @@
 // The document writer: element objects to XML text, written whole.
+//
+// The text is UTF-8, as its declaration says. Values are taken as UTF-8 and
+// stand in the document as they are, apart from the references; a value that
+// is not UTF-8 is refused, since no reader would take the document.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,9 +17,14 @@
 
 namespace {
 
-// XML 1.0 has no form for other control characters; such a value cannot be
+// XML 1.0 has no form for other control characters, for surrogates, for
+// U+FFFE and U+FFFF, or for numbers past U+10FFFF; such a value cannot be
 // written so that it reads back.
-bool representable(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
+bool representable(uint32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  if (c < 0xD800) return true;
+  return (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
 
 // The reference of a character that cannot stand as itself, or null.
 const char* escape_of(char c, bool in_attribute) {
@@ -38,18 +50,71 @@
   }
 }
 
-void append_escaped(std::string& out, const std::string& text, bool in_attribute,
+// The bytes of the UTF-8 character that begins with `lead` (0x80 or more),
+// or 0 when none does: a continuation byte, or a byte that only overlong
+// forms (0xC0, 0xC1) or numbers far past U+10FFFF (0xF5 and up) would use.
+size_t utf8_length(unsigned char lead) {
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Reads the character of several bytes at `at`: its length, and its number
+// in `c`; 0 when no whole character in its shortest form stands there.
+size_t read_character(const std::string& text, size_t at, uint32_t& c) {
+  // By length, the least number that needs so many bytes.
+  static constexpr uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = utf8_length(lead);
+  if (length == 0 || length > text.size() - at) return 0;
+  c = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c < LEAST[length] ? 0 : length;
+}
+
+[[noreturn]] void report_character(const ZAV_COMMON_XML_ELEMENT* element, uint32_t c) {
+  std::string message = stl_sprintf("Element \"%s\" holds character 0x%02X, which XML cannot carry",
+                                    ZAV_COMMON_XML::get_enum_name(element->info.sub_class_type).c_str(), c);
+  MSG_INTERNAL_ERROR::report(message.c_str(), "KESTRO", "zav_common_xml_export", __LINE__);
+}
+
+// The length of the character of several bytes at `at`; one that is not
+// UTF-8 or that XML cannot carry is a fatal error.
+size_t checked_length(const std::string& text, size_t at, const std::string* attribute,
+                      const ZAV_COMMON_XML_ELEMENT* element) {
+  uint32_t c = 0;
+  size_t length = read_character(text, at, c);
+  if (length == 0) {
+    std::string place = attribute == nullptr ? "its text" : "attribute \"" + *attribute + "\"";
+    std::string message = stl_sprintf("Element \"%s\" holds byte 0x%02X at offset %zu of %s, which is not UTF-8 text",
+                                      ZAV_COMMON_XML::get_enum_name(element->info.sub_class_type).c_str(),
+                                      static_cast<unsigned char>(text[at]), at, place.c_str());
+    MSG_INTERNAL_ERROR::report(message.c_str(), "KESTRO", "zav_common_xml_export", __LINE__);
+  }
+  if (!representable(c)) report_character(element, c);
+  return length;
+}
+
+// `attribute` is the name of the attribute whose value `text` is, or null
+// for the element's own text.
+void append_escaped(std::string& out, const std::string& text, const std::string* attribute,
                     const ZAV_COMMON_XML_ELEMENT* element) {
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // Stands as itself once checked: only ASCII characters need references.
+      i += checked_length(text, i, attribute, element) - 1;
+      continue;
+    }
     if (c > '>') continue;
-    if (!representable(c)) {
-      std::string message = stl_sprintf("Element \"%s\" holds character 0x%02X, which XML cannot carry",
-                                        ZAV_COMMON_XML::get_enum_name(element->info.sub_class_type).c_str(), c);
-      MSG_INTERNAL_ERROR::report(message.c_str(), "KESTRO", "zav_common_xml_export", __LINE__);
-    }
-    const char* escape = escape_of(text[i], in_attribute);
+    if (!representable(c)) report_character(element, c);
+    const char* escape = escape_of(text[i], attribute != nullptr);
     if (escape == nullptr) continue;
     out.append(text, run, i - run);
     out += escape;
@@ -96,7 +161,7 @@
     out += ' ';
     out += attribute.name;
     out += "=\"";
-    append_escaped(out, attribute.value, true, element);
+    append_escaped(out, attribute.value, &attribute.name, element);
     out += '"';
   }
   const std::string& text = element->get_value_info().value;
@@ -109,7 +174,7 @@
   out += '>';
   if (!text.empty()) {
     // Indenting would add blanks to the text: the children follow inline.
-    append_escaped(out, text, false, element);
+    append_escaped(out, text, nullptr, element);
     for (const ZAV_COMMON_XML_ELEMENT* child : childs) append_element(sink, child, depth + 1, false);
   } else {
     if (indent) out += '\n';
@@ -125,6 +190,7 @@
   if (indent) out += '\n';
 }
 
+// append_escaped holds every value to the encoding named here.
 const char* const XML_DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 void check_root(const ZAV_COMMON_XML_ELEMENT* root) {
@@ -143,8 +209,9 @@
 
 bool ZAV_COMMON_XML::write_xml(const ZAV_COMMON_XML_ELEMENT* root, const std::string& path) {
   check_root(root);
-  // Whole or not at all: a failed write or close, or an element that cannot
-  // be written, leaves an earlier file as it was.
+  // Whole or not at all: a failed write or close, or a value that cannot be
+  // written (not UTF-8, or a character that XML has no form for), leaves an
+  // earlier file as it was.
   RUX_WHOLE_FILE file;
   if (file.open(path)) {
     SINK sink;
